When the random-input test of the main window fails after an event, the message gives the seed, the event number and, for a broken rule, the rule's text. It does not say what that event was or what came before it. The seed alone may not bring the failure back, because the hand-off and the answers to modal windows depend on real timers. Those failure messages should also describe the last few events in readable form: where the mouse went, which key or menu order was sent, and which buttons answered any window. The random sequence for a given seed must stay the same.

The loop picks a random action, sends its messages to the window and then makes three assertions: no broken invariant, no dialog left on top, and the main window still alive. All three messages carry the seed and n, and the first adds fallas.front(). None of them says which action was chosen, where the pointer went or which button contestar pressed in a window that opened on the way. The reader of a failure has to run the test again just to learn what it did.

Running it again is weaker than it looks. The generator is deterministic, but the last branch calls bombear(30), which pumps messages for a stretch of real time so that the hand-off can tick. Modal windows are answered from a timer too. If a tick falls on a different side of an event, the game may be in another state when the next random point is computed, since puntoAlAzar reads the hand and the line. The same seed can then lead to a different run, so the failing run itself should say what it sent.

I keep a short history in a small class, Rastro, and append it to the three assertions inside the loop. Printing every event as it happens would bury a passing run in output, and a gtest SCOPED_TRACE per event would show only the current event, whereas a broken rule often has its cause a few events earlier. A bounded deque of ten entries covers that at little cost. The text is formatted for each event even when nothing fails, which is negligible beside sending the window messages.

Each entry has to be recorded before its message is sent, because SendMessageW may open a modal window and does not return until that window closes. While it is open, contestar runs and appends the chosen button's text to the entry under way, so the answer lands beside the event that caused it. For the same reason a drag is built in steps: the press is recorded first, then each move and the release just before they are sent. The append always finds an entry, since the answers come from a timer that is dispatched in a message loop, and probably the first such loop after the Contestador is built runs inside the first event.

The generator must be called the same number of times and in the same order, or existing seeds would change meaning. In the key branch the target is still drawn before the key; I only give both results names so that they can be described. The arrow's name is still drawn once, before its visibility is tested, and a hidden arrow is recorded as such because no click is sent to it. Choosing a dialog button still draws once per press, and reading its caption draws nothing.

Take seed 7 and a left drag at event 412 that breaks a rule. At present the message is "seed 7, event 412: " followed by the rule. With the history, a "last events:" heading follows, with entries 403 to 412, and the last could read "412: left press (120, 250) move (300, 130) release (310, 132)". The points are logical board pixels, the same values that en receives, so they do not depend on the monitor's scale.

For a key, suppose event 3 sends VK_RETURN to the board. If the main window were gone afterwards, the present text would be just "seed 7, event 3". The new text adds entries 0 to 3, ending with "3: key 13 on the board", plus the caption in brackets of any button pressed in a window that the key opened. Fewer than ten entries are listed here because only four events have been sent.

The assertions keep their conditions, so a run that passes today still passes, and the existing start of each message is unchanged. I see no need for a separate test of Rastro, as it only feeds failure text. What deserves a check by hand is a temporarily forced failure, to confirm that the order of the entries and the bracketed answers read well. The header comment says only that the seed is printed on failure, so it has to mention the last events as well.

@@ -3,8 +3,10 @@
 // answered at random, the game's invariants checked after each event: what
 // the layer's own random run (tests/vista/entrada_azar_test.cpp) cannot see,
 // the translation of Win32's messages. QUINDOR_SEED and QUINDOR_EVENTS replay
-// or lengthen a run; the seed is printed on failure.
+// or lengthen a run; the seed is printed on failure, and the last events with
+// it when the failure follows an event.
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +48,29 @@
     return r;
 }
 
+// The last events sent, for the failure message: the hand-off and the answers
+// run on real timers, so the seed alone need not bring the same run back.
+class Rastro {
+public:
+    void evento(int n, const std::string& que) {
+        if (eventos_.size() == Guardados) eventos_.pop_front();
+        eventos_.push_back(std::to_string(n) + ": " + que);
+    }
+    // Adds to the event under way.
+    void sigue(const std::string& que) { eventos_.back() += que; }
+    std::string relatar() const {
+        std::string r = "\nlast events:";
+        for (const std::string& e : eventos_) r += "\n  " + e;
+        return r;
+    }
+
+private:
+    static constexpr std::size_t Guardados = 10;
+    std::deque<std::string> eventos_;
+};
+
+std::string punto(POINT p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
 TEST_F(VentanaWin, RandomInputNeverBreaksTheGame) {
     const unsigned seed = entorno("QUINDOR_SEED", 20261214u);
     const int eventos = static_cast<int>(entorno("QUINDOR_EVENTS", 1500));
@@ -56,14 +81,20 @@
     // Each window that opens gets a few random presses (a radio button
     // changes the choice and the window stays) until one of them closes it.
     int contestadas = 0;
+    Rastro rastro;
     std::function<void(HWND)> contestar = [&](HWND dlg) {
         ++contestadas;
         for (int i = 0; i < 8 && IsWindow(dlg); ++i) {
             const std::vector<HWND> b = botones(dlg);
             if (b.empty()) break;
-            SendMessageW(b[static_cast<std::size_t>(azar(static_cast<int>(b.size())))], BM_CLICK, 0, 0);
+            const HWND elegido = b[static_cast<std::size_t>(azar(static_cast<int>(b.size())))];
+            rastro.sigue(" [" + texto(elegido) + "]");
+            SendMessageW(elegido, BM_CLICK, 0, 0);
         }
-        if (IsWindow(dlg)) prueba_win::pulsarPredeterminado(dlg);
+        if (IsWindow(dlg)) {
+            rastro.sigue(" [default button]");
+            prueba_win::pulsarPredeterminado(dlg);
+        }
     };
     // Far more answers than the run can need; what is left over is unused.
     Contestador contestador(std::vector<Contestador::Paso>(static_cast<std::size_t>(eventos), contestar));
@@ -90,32 +121,43 @@
         if (accion < 45) {
             const bool derecho = azar(5) == 0;
             const POINT a = puntoAlAzar();
+            rastro.evento(n, (derecho ? "right press " : "left press ") + punto(a));
             SendMessageW(v->tablero(), derecho ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, derecho ? MK_RBUTTON : MK_LBUTTON,
                          en(a.x, a.y));
             for (int m = azar(3); m >= 0; --m) {
                 const POINT p = puntoAlAzar();
+                rastro.sigue(" move " + punto(p));
                 SendMessageW(v->tablero(), WM_MOUSEMOVE, derecho ? MK_RBUTTON : MK_LBUTTON, en(p.x, p.y));
             }
             const POINT b = puntoAlAzar();
+            rastro.sigue(" release " + punto(b));
             SendMessageW(v->tablero(), derecho ? WM_RBUTTONUP : WM_LBUTTONUP, 0, en(b.x, b.y));
         } else if (accion < 60) {
+            rastro.evento(n, "click Command1(1)");
             SendMessageW(v->control("Command1(1)"), BM_CLICK, 0, 0);
         } else if (accion < 66) {
-            const HWND f = v->control(azar(2) ? "Command3(1)" : "Command3(0)");
+            const std::string flecha = azar(2) ? "Command3(1)" : "Command3(0)";
+            const HWND f = v->control(flecha);
+            rastro.evento(n, "click " + flecha + (IsWindowVisible(f) ? "" : ", hidden: not sent"));
             if (IsWindowVisible(f)) SendMessageW(f, BM_CLICK, 0, 0);
         } else if (accion < 84) {
-            const HWND destino = azar(4) ? v->tablero() : v->control("Command1(1)");
-            SendMessageW(destino, WM_KEYDOWN, teclas[azar(static_cast<int>(std::size(teclas)))], 0);
+            const bool alTablero = azar(4) != 0;
+            const WPARAM vk = teclas[azar(static_cast<int>(std::size(teclas)))];
+            rastro.evento(n, "key " + std::to_string(vk) + (alTablero ? " on the board" : " on Command1(1)"));
+            SendMessageW(alTablero ? v->tablero() : v->control("Command1(1)"), WM_KEYDOWN, vk, 0);
         } else if (accion < 90) {
             const Orden o = ordenes[azar(static_cast<int>(std::size(ordenes)))];
+            rastro.evento(n, "menu order " + std::to_string(static_cast<int>(o)));
             SendMessageW(v->hwnd(), WM_COMMAND, MAKEWPARAM(VentanaPrincipal::idOrden(o), 0), 0);
         } else {
+            rastro.evento(n, "wait");
             bombear(30);  // the hand-off ticks
         }
         const auto fallas = invariantes(*juego);
-        ASSERT_TRUE(fallas.empty()) << "seed " << seed << ", event " << n << ": " << fallas.front();
-        ASSERT_EQ(prueba_win::dialogoArriba(), nullptr) << "seed " << seed << ", event " << n;
-        ASSERT_TRUE(IsWindow(v->hwnd())) << "seed " << seed << ", event " << n;
+        ASSERT_TRUE(fallas.empty()) << "seed " << seed << ", event " << n << ": " << fallas.front()
+                                    << rastro.relatar();
+        ASSERT_EQ(prueba_win::dialogoArriba(), nullptr) << "seed " << seed << ", event " << n << rastro.relatar();
+        ASSERT_TRUE(IsWindow(v->hwnd())) << "seed " << seed << ", event " << n << rastro.relatar();
     }
     EXPECT_FALSE(contestador.forzado()) << "seed " << seed << ": a window stayed open";
     EXPECT_GT(juego->estado().hoja.Ronda + contestadas, 0);
